A failed read in `dayEstimate` looks exactly like a day without an estimate. It returns `nullopt` and records no reason, so `failure()` may still hold the text of an earlier call, whereas `alertRules`, `alertRule` and `alertLog` record theirs. This slip is easy to make because the alert code spells out its error handling by hand at each prepared statement, and it writes the `alert_log` insert twice. Please make a read error in `dayEstimate` leave its reason in `failure()`, and give the alert storage one shared treatment of statement errors and log entries. Stored data and return values must stay as they are.

The need shows most clearly in `dayEstimate`. It prepares a SELECT on `alert_digests`, calls `s.step()`, and returns `nullopt` when that call gives false. The header of `SqliteStatement` says that `step()` is false at the end or on an error, and that `failed()` tells the two apart. `dayEstimate` never asks `failed()`, so an unreadable table and a day without an estimate produce the same answer.

The other prepared reads do ask. `alertRules` and `alertLog` loop on `step()` and afterwards call `m_db.fail()` if the statement failed, and `alertRule` makes the same test inside its early return. `LedgerDatabase` documents `failure()` as the reason why the last call failed. After a read error in `dayEstimate`, that text can therefore belong to some earlier call, or be empty.

I could add the two missing lines to `dayEstimate` and stop there. However, the cause is that the rule "a false `step()` may be an error, so record it" is written out again at each read, and the next query can forget it in the same way. The change statements have a similar problem: `run()` followed by `m_db.fail()` appears in `addAlertRule`, `checkAlertRule`, `setAlertsQuietDay`, `noteDayEstimate` and `claimDigest`, in two different shapes depending on the return type.

So I want two small functions in the anonymous namespace. `nextRow` steps a statement, records the failure if there is one, and returns whether a row is there. `runChange` runs a statement to its end and returns `s.run() || db.fail()`. This works because `fail()` returns false, which `setAlertsQuietDay` already relies on when it returns `m_db.fail()` directly.

With `nextRow`, a loop becomes `while (nextRow(m_db, s))` and a single-row read becomes `if (!nextRow(m_db, s)) return std::nullopt;`. I considered a template that collects a whole vector from a row-building callback, but it would not suit `dayEstimate`, whose single column is itself optional, and I would end up with an optional inside an optional. A plain bool fits all four reads without that complication.

The second duplication is the log entry. `checkAlertRule` and `claimDigest` both insert into `alert_log`, one with a bound rule id and the other with a literal NULL, so their parameter numbers differ by one: the day is parameter 2 in the first and parameter 1 in the second. One `insertFiring` that takes an optional rule id covers both. `SqliteStatement` already has a `bind` overload for `std::optional<int64_t>`, and `bindRule` uses it to store a missing window minute as NULL, so an empty rule id needs no special statement.

Reading the log deserves the same arrangement as reading rules. `ruleFrom` builds a rule from a row selected with `kRuleColumns`, while `alertLog` keeps its column list and its column indexes inline. I introduce `kFiringColumns` and `firingFrom` so that the order is stated once beside the function that depends on it. The query keeps its order by descending id and its bound limit.

In `checkAlertRule` I also move the UPDATE of the four state columns into `storeState`. It takes the id and an `AlertState`, not a whole `AlertRule`, and that choice matters. The callback receives a mutable `AlertRule&`, so it could in principle alter `rule->id`. The present UPDATE binds the `id` that the caller passed, and handing that same `id` to `storeState` keeps this guarantee.

Transactions stay where they are. I thought about wrapping the write methods in a helper that takes a lambda, but `SqliteTransaction` already rolls back when it is left without a commit, so the gain is small. `claimDigest` also returns false from the middle of its transaction when `sqlite3_changes` is 0, and a generic wrapper would commit in that case instead of rolling back. Leaving each method its own `tx` avoids having to argue that this difference is harmless.

The order of calls on the connection needs care, because `fail()` records SQLite's message for the last call. Both helpers call it immediately after the `step()` or `run()` that failed, before any destructor can roll back, which is the order used today. On success, `runChange` makes no further SQLite call, so `sqlite3_last_insert_rowid` in `addAlertRule` and `sqlite3_changes` in `claimDigest` still refer to the statement just run.

Take `dayEstimate(20000)` as the first example, where day 20000 is 2024-10-04. If a row holds 1234 cents, it returns 1234 now and will return 1234 afterwards. With no row, or with a NULL value, it returns `nullopt` in both versions and records nothing. If the step fails, it returns `nullopt` with `failure()` untouched now; afterwards it still returns `nullopt`, but `failure()` holds SQLite's message for that step.

For the log, take a check of rule 7 at minute 600 whose callback returns the message "up". Both versions insert the values 7, the text of `now.day`, 600 and "up", in the same transaction as the state. For a digest claimed at the same minute, both store NULL in `rule_id`, and `alertLog` gives that entry back with `ruleId` 0. If the callback returns no message, only the state is written and the method returns false.

Callers should need no adjustment. The evening digest in `funds/AlertCheck.cpp` passes the result of `dayEstimate` straight into its text, so it keeps getting an empty optional when the read fails. The one thing a caller can notice is the recorded reason. A later successful call probably does not clear it, but that is equally the case for the reasons the other reads record today.

A test should pin down the new behaviour by making `alert_digests` unreadable, for example by dropping it through a second `SqliteConnection`, and then expecting `dayEstimate` to return `nullopt` with a non-empty `failure()`. That relies on a statement that cannot be prepared reporting `failed()` after `step()`, which still has to be checked in the wrapper. A companion case with no stored estimate should expect `nullopt` and an unchanged `failure()`. A third case should log one rule firing and one digest and read both back through `alertLog`, newest first, checking rule id, day, minute and message, because both now pass through `insertFiring` and `firingFrom`.

A few comments have to follow the code. The remark above `setAlertsQuietDay` about the early return through `m_db.fail()` no longer describes that method, so the explanation belongs at `runChange`. The remark about `storedDay` and NULLIF moves to `storeState`. The comment on `dayEstimate` should say that an error also gives `nullopt` and is the only one of the three cases that records a failure.

@@ -12,6 +12,9 @@
 constexpr const char* kRuleColumns =
     "id, subject, code, condition, above, threshold, window_start, window_end, enabled, armed, fired_day,"
     " last_value, last_day";
+
+// The same for alert_log: the index order that firingFrom reads.
+constexpr const char* kFiringColumns = "id, rule_id, day, minute, message";
 
 // A negative minute means there is no window bound and is stored as NULL. ruleFrom turns NULL back
 // into -1, so -1 round-trips as -1 while 540 stays 540.
@@ -39,8 +42,68 @@
     return r;
 }
 
+// Builds a log entry from a row selected with kFiringColumns. A NULL rule_id becomes rule 0, and an
+// unparsable day becomes day 0.
+AlertFiring firingFrom(const SqliteStatement& s)
+{
+    AlertFiring f;
+    f.id = s.integer(0);
+    f.ruleId = s.optionalInteger(1).value_or(0);
+    f.day = parseDay(s.text(2)).value_or(0);
+    f.minute = int(s.integer(3));
+    f.message = s.text(4);
+    return f;
+}
+
 // "" for no day: a NULL would need its own bind.
 std::string storedDay(Day day) { return day ? dayText(day) : std::string(); }
+
+// Moves to the next row. False at the end and on an error; only an error records a failure on the
+// connection. Reads go through here, so that an error is not mistaken for the end of the rows
+// without leaving its reason.
+bool nextRow(SqliteConnection& db, SqliteStatement& s)
+{
+    if (s.step())
+        return true;
+    if (s.failed())
+        db.fail();
+    return false;
+}
+
+// Runs a change to its end. On an error it records the failure on the connection and returns false,
+// which is what fail() returns. It makes no other SQLite call after a success, so the row id and
+// the change count that the caller reads next are this statement's.
+bool runChange(SqliteConnection& db, SqliteStatement& s) { return s.run() || db.fail(); }
+
+// Writes the four state columns of rule id; the columns that bindRule binds stay. The caller holds
+// the transaction.
+bool storeState(SqliteConnection& db, int64_t id, const AlertState& state)
+{
+    // storedDay writes day 0 as "", which NULLIF stores as NULL. ruleFrom maps NULL back to 0.
+    SqliteStatement s(db.handle(),
+                      "UPDATE alert_rules SET armed=?, fired_day=NULLIF(?, ''), last_value=?, last_day=NULLIF(?, '')"
+                      " WHERE id=?");
+    s.bind(1, int64_t(state.armed ? 1 : 0));
+    s.bind(2, storedDay(state.firedDay));
+    s.bind(3, state.lastValue);
+    s.bind(4, storedDay(state.lastDay));
+    s.bind(5, id);
+    return runChange(db, s);
+}
+
+// Logs message as told at the moment now. Without a ruleId the entry is a digest's and its rule_id
+// is stored as NULL. The caller holds the transaction, so that the entry is saved together with the
+// state or the mark it belongs to.
+bool insertFiring(SqliteConnection& db, const std::optional<int64_t>& ruleId, ChinaTime now,
+                  const std::string& message)
+{
+    SqliteStatement s(db.handle(), "INSERT INTO alert_log(rule_id, day, minute, message) VALUES(?,?,?,?)");
+    s.bind(1, ruleId);
+    s.bind(2, dayText(now.day));
+    s.bind(3, int64_t(now.minute));
+    s.bind(4, message);
+    return runChange(db, s);
+}
 
 // A rule's columns, as the first eight parameters of an INSERT or UPDATE.
 void bindRule(SqliteStatement& s, const AlertRule& r)
@@ -69,10 +132,8 @@
                       "INSERT INTO alert_rules(subject, code, condition, above, threshold, window_start, window_end,"
                       " enabled) VALUES(?,?,?,?,?,?,?,?)");
     bindRule(s, r);
-    if (!s.run()) {
-        m_db.fail();
-        return std::nullopt;
-    }
+    if (!runChange(m_db, s))
+        return std::nullopt;
     // The row id is per connection. It is read inside the transaction, right after the insert, so
     // it is this row's id.
     const int64_t id = sqlite3_last_insert_rowid(m_db.handle());
@@ -117,10 +178,8 @@
 {
     std::vector<AlertRule> out;
     SqliteStatement s(m_db.handle(), std::string("SELECT ") + kRuleColumns + " FROM alert_rules ORDER BY id");
-    while (s.step())
+    while (nextRow(m_db, s))
         out.push_back(ruleFrom(s));
-    if (s.failed())
-        m_db.fail();
     return out;
 }
 
@@ -129,11 +188,8 @@
 {
     SqliteStatement s(m_db.handle(), std::string("SELECT ") + kRuleColumns + " FROM alert_rules WHERE id=?");
     s.bind(1, id);
-    if (!s.step()) {
-        if (s.failed())
-            m_db.fail();
-        return std::nullopt;
-    }
+    if (!nextRow(m_db, s))
+        return std::nullopt;
     return ruleFrom(s);
 }
 
@@ -143,19 +199,10 @@
 {
     std::vector<AlertFiring> out;
     SqliteStatement s(m_db.handle(),
-                      "SELECT id, rule_id, day, minute, message FROM alert_log ORDER BY id DESC LIMIT ?");
+                      std::string("SELECT ") + kFiringColumns + " FROM alert_log ORDER BY id DESC LIMIT ?");
     s.bind(1, int64_t(limit));
-    while (s.step()) {
-        AlertFiring f;
-        f.id = s.integer(0);
-        f.ruleId = s.optionalInteger(1).value_or(0);
-        f.day = parseDay(s.text(2)).value_or(0);
-        f.minute = int(s.integer(3));
-        f.message = s.text(4);
-        out.push_back(std::move(f));
-    }
-    if (s.failed())
-        m_db.fail();
+    while (nextRow(m_db, s))
+        out.push_back(firingFrom(s));
     return out;
 }
 
@@ -175,40 +222,20 @@
     if (!rule)
         return std::nullopt;
     const std::optional<std::string> message = check(*rule);
-    // storedDay writes day 0 as "", which NULLIF stores as NULL. ruleFrom maps NULL back to 0.
-    SqliteStatement s(m_db.handle(),
-                      "UPDATE alert_rules SET armed=?, fired_day=NULLIF(?, ''), last_value=?, last_day=NULLIF(?, '')"
-                      " WHERE id=?");
-    s.bind(1, int64_t(rule->state.armed ? 1 : 0));
-    s.bind(2, storedDay(rule->state.firedDay));
-    s.bind(3, rule->state.lastValue);
-    s.bind(4, storedDay(rule->state.lastDay));
-    s.bind(5, id);
-    if (!s.run()) {
-        m_db.fail();
-        return std::nullopt;
-    }
+    // The id asked for, not rule->id, which check could have changed.
+    if (!storeState(m_db, id, rule->state))
+        return std::nullopt;
     // The log row goes into the same transaction as the state, so the fired state is never saved
-    // without its log entry, nor the reverse.
-    if (message) {
-        SqliteStatement log(m_db.handle(), "INSERT INTO alert_log(rule_id, day, minute, message) VALUES(?,?,?,?)");
-        log.bind(1, id);
-        // The entry is dated with the caller's now, not with the rule's fired day.
-        log.bind(2, dayText(now.day));
-        log.bind(3, int64_t(now.minute));
-        log.bind(4, *message);
-        if (!log.run()) {
-            m_db.fail();
-            return std::nullopt;
-        }
-    }
+    // without its log entry, nor the reverse. The entry is dated with the caller's now, not with
+    // the rule's fired day.
+    if (message && !insertFiring(m_db, id, now, *message))
+        return std::nullopt;
     if (!tx.commit())
         return std::nullopt;
     return message.has_value();
 }
 
-// The table keeps a single row with id 1, which INSERT OR REPLACE overwrites. m_db.fail() returns
-// false, so the early return both records the failure and reports it.
+// The table keeps a single row with id 1, which INSERT OR REPLACE overwrites.
 bool LedgerDatabase::setAlertsQuietDay(Day day)
 {
     SqliteTransaction tx(m_db);
@@ -216,9 +243,7 @@
         return false;
     SqliteStatement s(m_db.handle(), "INSERT OR REPLACE INTO alert_quiet(id, day) VALUES(1, ?)");
     s.bind(1, dayText(day));
-    if (!s.run())
-        return m_db.fail();
-    return tx.commit();
+    return runChange(m_db, s) && tx.commit();
 }
 
 // Returns 0 when no quiet day is set, because queryText gives "" and parseDay rejects "".
@@ -243,18 +268,17 @@
     s.bind(1, kEstimateKind);
     s.bind(2, dayText(day));
     s.bind(3, cents);
-    if (!s.run())
-        return m_db.fail();
-    return tx.commit();
-}
-
-// Returns nullopt when there is no row, and also when the row's value is NULL.
+    return runChange(m_db, s) && tx.commit();
+}
+
+// Returns nullopt when there is no row, when the row's value is NULL, and on an error; only an
+// error records a failure.
 std::optional<int64_t> LedgerDatabase::dayEstimate(Day day)
 {
     SqliteStatement s(m_db.handle(), "SELECT value FROM alert_digests WHERE kind=? AND day=?");
     s.bind(1, kEstimateKind);
     s.bind(2, dayText(day));
-    if (!s.step())
+    if (!nextRow(m_db, s))
         return std::nullopt;
     return s.optionalInteger(0);
 }
@@ -269,23 +293,15 @@
     SqliteStatement s(m_db.handle(), "INSERT OR IGNORE INTO alert_digests(kind, day) VALUES(?,?)");
     s.bind(1, int64_t(kind));
     s.bind(2, dayText(day));
-    if (!s.run()) {
-        m_db.fail();
-        return std::nullopt;
-    }
+    if (!runChange(m_db, s))
+        return std::nullopt;
     // Returning here leaves tx uncommitted, and its destructor rolls back a transaction that
     // changed nothing.
     if (sqlite3_changes(m_db.handle()) == 0)
         return false;
-    // A NULL rule_id marks a digest entry instead of a rule firing.
-    SqliteStatement log(m_db.handle(), "INSERT INTO alert_log(rule_id, day, minute, message) VALUES(NULL,?,?,?)");
-    log.bind(1, dayText(now.day));
-    log.bind(2, int64_t(now.minute));
-    log.bind(3, message);
-    if (!log.run()) {
-        m_db.fail();
-        return std::nullopt;
-    }
+    // No rule id: a digest entry instead of a rule firing.
+    if (!insertFiring(m_db, std::nullopt, now, message))
+        return std::nullopt;
     if (!tx.commit())
         return std::nullopt;
     return true;
